A Firebase config can list several clients, but loading always takes the first usable one, even when the options being filled already carry the app ID or package name of another. An app that supplies its own app ID and leaves the API key to the default config can therefore end up with a different client's key. Loading into options that already hold an app ID or package name should use the client they identify, with the app ID deciding if the two disagree. Completing missing required options should follow the same choice. Where nothing matches, the first usable client should still be used.

`ChooseClient` takes only the parsed config. It walks the client list and returns the first entry whose path down to `package_name` is complete. It never sees the options being filled, so it cannot know that the caller has already said which app this is. For a config with one client that is harmless, but the config format allows a list, and a project with several registered apps will have several entries in it.

The worst result shows up in `CompleteRequiredOptions`. It creates an empty `from_file`, loads the default config into it, and copies the app ID or the API key into `options` only where that field is empty. The caller's app ID is never handed to the lookup. The completed options can therefore pair the caller's app ID with the API key of whichever client happens to come first, and nothing in that block notices.

Take a config with two usable clients. The first has app ID `1:1:android:a`, package `com.example.one` and key `key-one`. The second has `1:1:android:b`, `com.example.two` and `key-two`. A caller sets the app ID to `1:1:android:b` and leaves the API key empty. Today `ChooseClient` returns the first client, so `key-one` is filled in beside `1:1:android:b`. With the new selection the second client matches on its app ID, and `key-two` is filled in.

The same config shows the package name case. If the options hold only `com.example.two`, present code still returns the first client, so completion supplies `1:1:android:a` as the app ID. The new code finds no app ID to compare, matches the second client by package name, and supplies `1:1:android:b` instead.

I want the choice to stay inside `ChooseClient` and simply give it the options as a second argument. Correcting the mismatch later, in `CompleteRequiredOptions`, would mean going back to the config after its client list has been reduced to one set of values. It would also leave direct loads into a prefilled object with the old behaviour. Adding a parameter to the public functions is not attractive either, because the options object already has fields for both identifiers and callers already pass that object in.

Each usable client gets a `ClientFit`: an app ID match ranks highest, a package name match comes next, and no match is lowest. The app ID goes first because it identifies one registered app, and it is also the value the caller ends up keeping in `CompleteRequiredOptions`. The loop replaces its choice only for a strictly better fit, so equal candidates resolve to the earliest one in the file. When nothing matches, every fit is `kClientFitNone` and the first usable client stays chosen, exactly as today.

I considered refusing the config when an identifier is set and no client matches. That would turn loads that succeed now into failures, for example for an app whose ID is deliberately absent from the file, so I keep the fallback. The cost is that a caller with a mistyped app ID still gets the first client's key. A stricter mode would be a separate decision, and this change does not make it.

An identifier only counts if it is actually set. An empty app ID or package name in the options is skipped before any comparison, because otherwise a client with an empty string in that field would look like a match. A client may also lack `mobilesdk_app_id` entirely, so that pointer is checked before `std::strcmp` reads it. Comparing as C strings fits `AppOptions`, whose setters take NUL-terminated text.

What counts as a usable client must not shift, since the code that copies the client follows the path to the package name without null checks. I move the existing null checks into `ClientPackageName` and skip any client for which it returns null. An empty but present package name remains usable, as it is now. `FitOfClient` can then dereference `client_info()` safely, because it is called only after that check has passed.

In `CompleteRequiredOptions` the scratch object has to carry both identifiers before the lookup runs. This cannot leak into the result, because the app ID is copied back only when the caller's was empty, and in that case the scratch object started with an empty one too. One side effect is worth knowing: if the chosen client has no app ID, the scratch object keeps the caller's, so a warning about a missing app ID probably no longer appears for that load. That seems right, since the app does have one.

Loading directly into a caller's object changes too. If that object already names a client in the config, that client's values are written rather than the first one's. This includes an object reused from an earlier load, which now tends to stay with the same app. A load with null `options` starts from a fresh object with both identifiers empty, so it keeps taking the first usable client. The same holds for any caller that passes a newly made `AppOptions`. The comments above `ParseConfigJson` and at the head of the file need to state the rule, because the result now depends on what the object holds on entry.

Tests should use a config with two clients and pin down a match by app ID, a match by package name, and the two pointing at different clients, where the app ID must win. Another case should name an app that is in neither client and expect the first client's values. For `CompleteRequiredOptions`, setting only the second client's app ID should yield that client's API key with the app ID untouched, and setting only its package name should yield its app ID. A client without a package name whose app ID matches should still be passed over, since it is not usable.

@@ -1,16 +1,18 @@
 /*
  * Turns JSON config text into AppOptions. The text is parsed against an embedded schema into a
  * flatbuffer, the buffer is verified, and the project's fields and those of one chosen client are
- * then copied out. Files take the same route: a file is read whole into memory and handed to the
- * text parser, and the default lookup tries its candidate names under the config directory until
- * one loads. Filling in missing required options builds on that lookup. The directory is
- * process-wide state, so it must be set before a default lookup.
+ * then copied out. That client is the one whose app ID or package name the options already hold,
+ * or else the first usable one. Files take the same route: a file is read whole into memory and
+ * handed to the text parser, and the default lookup tries its candidate names under the config
+ * directory until one loads. Filling in missing required options builds on that lookup. The
+ * directory is process-wide state, so it must be set before a default lookup.
  */
 #include "firebase/core/config_loader.h"
 
 #include <flatbuffers/flatbuffers.h>
 #include <flatbuffers/idl.h>
 
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -75,15 +77,55 @@
   }
 }
 
-// The chosen client: the first whose client_info.android_client_info.package_name is set.
-const fbs::Client* ChooseClient(const fbs::GoogleServices* config) {
+// The client's client_info.android_client_info.package_name, or null when any part of that path is
+// absent. A client is usable only if this is not null.
+const char* ClientPackageName(const fbs::Client* client) {
+  if (client == nullptr || client->client_info() == nullptr) return nullptr;
+  const fbs::AndroidClientInfo* android = client->client_info()->android_client_info();
+  if (android == nullptr || android->package_name() == nullptr) return nullptr;
+  return android->package_name()->c_str();
+}
+
+// How well a client fits the identifiers that the options already hold; greater is better. The
+// app ID ranks first because it identifies one registered app.
+enum ClientFit : int {
+  kClientFitNone = 0,
+  kClientFitPackageName = 1,
+  kClientFitAppId = 2,
+};
+
+// `client` must be usable, and `package_name` is its package name. An identifier that is empty in
+// `wanted` matches nothing.
+ClientFit FitOfClient(const fbs::Client* client, const char* package_name,
+                      const AppOptions& wanted) {
+  const flatbuffers::String* app_id = client->client_info()->mobilesdk_app_id();
+  if (wanted.app_id()[0] != '\0' && app_id != nullptr &&
+      std::strcmp(app_id->c_str(), wanted.app_id()) == 0) {
+    return kClientFitAppId;
+  }
+  if (wanted.package_name()[0] != '\0' && std::strcmp(package_name, wanted.package_name()) == 0) {
+    return kClientFitPackageName;
+  }
+  return kClientFitNone;
+}
+
+// The chosen client: the usable one that best fits the identifiers in `wanted`, and the first
+// usable one when none matches.
+const fbs::Client* ChooseClient(const fbs::GoogleServices* config, const AppOptions& wanted) {
   if (config->client() == nullptr) return nullptr;
+  const fbs::Client* chosen = nullptr;
+  ClientFit chosen_fit = kClientFitNone;
   for (const fbs::Client* client : *config->client()) {
-    if (client == nullptr || client->client_info() == nullptr) continue;
-    const fbs::AndroidClientInfo* android = client->client_info()->android_client_info();
-    if (android != nullptr && android->package_name() != nullptr) return client;
-  }
-  return nullptr;
+    const char* package_name = ClientPackageName(client);
+    if (package_name == nullptr) continue;
+    const ClientFit fit = FitOfClient(client, package_name, wanted);
+    // Only a strictly better fit replaces the choice, so the earliest of equals is kept.
+    if (chosen == nullptr || fit > chosen_fit) {
+      chosen = client;
+      chosen_fit = fit;
+    }
+  }
+  return chosen;
 }
 
 // `client` must come from ChooseClient: the path down to the package name is followed without null
@@ -144,7 +186,8 @@
 // With null `options` a new object is returned and the caller owns it; otherwise the given object
 // is filled and returned. On failure the result is null, but a given object may already be
 // changed: with a project_info and no usable client, the project's fields have been copied by
-// then.
+// then. An app ID or package name that a given object holds on entry steers the choice of client;
+// the values of the chosen client are still written over it.
 AppOptions* ParseConfigJson(const char* json, AppOptions* options) {
   flatbuffers::IDLOptions parser_options;
   // Config files may carry fields the schema does not name; without this option such a field would
@@ -208,7 +251,7 @@
     if (project->project_id() != nullptr) {
       options->set_project_id(project->project_id()->c_str());
     }
-    const fbs::Client* client = ChooseClient(config);
+    const fbs::Client* client = ChooseClient(config, *options);
     if (client == nullptr) {
       LogError("'client' data (oauth client ID, API key etc.) not found in Firebase config.");
       failed = true;
@@ -277,6 +320,10 @@
   if (is_empty(options->app_id()) || is_empty(options->api_key()) ||
       is_empty(options->project_id())) {
     AppOptions from_file;
+    // Lets the lookup choose the client the caller means, so that the values filled in belong to
+    // the same app as those already set.
+    from_file.set_app_id(options->app_id());
+    from_file.set_package_name(options->package_name());
     if (LoadDefaultConfig(&from_file) != nullptr) {
       if (is_empty(options->app_id())) options->set_app_id(from_file.app_id());
       if (is_empty(options->api_key())) options->set_api_key(from_file.api_key());
